The StatusNotifier tests put only one tray icon in front of the watcher stand-in, and the stand-in forgets which item an announcement came from. A click, menu choice or signal that lands on the wrong icon would therefore go unnoticed. Cover two icons on the bus at once: each registers under its own path with its own id and title, keeps its clicks, menu and menu choices to itself, and announces a tooltip change or its departure only from its own path. The remaining icon must stay active and keep answering. Existing checks should keep working unchanged.

The watcher stand-in collects what items announce in heard, and heard is a plain vector of strings. Both signal callbacks receive the object path that the signal came from, but they leave that parameter unnamed and store only the text. By the time a test looks at heard, the origin of an announcement is lost. With a single icon on the bus that costs nothing, because there is only one possible origin.

MainTray has the same limit on the other side. Its tray member is initialised with the fixed id "main" and the fixed title "Tovra Maps", so every MainTray is the same icon. A test that wanted a second icon with a menu and recording handlers would have to repeat the whole set-up by hand.

Together these two limits hide a class of mistakes that matters for this tray. Every icon of the process speaks over the same session connection, so the bus name cannot tell two icons apart, and only the object path can. If the tray sent a signal from the wrong path, or handed one icon's click to another icon's handler, a test with one icon would still pass.

Take a tooltip change on a second icon called "pins". Under the present lines the callback pushes "NewToolTip", and heard_of("NewToolTip") answers true. It answers true in exactly the same way if the signal wrongly came from the path of "main". With the path kept, the entry is a pair of the pins path and "NewToolTip". Asking for "NewToolTip" from the pins path then gives true, and asking for it from the main path gives false, so the two cases no longer look alike.

I make heard a vector of pairs, path first and text second, which mirrors registrations just above it, where each entry is a sender and what it registered. Folding the path into the string, as in a path followed by "NewToolTip", would need fewer type changes. However, it would break every comparison with a bare signal name and force the tests to assemble strings. A separate stand-in for each icon is no option either, because there is one watcher name on a session bus and the point is to have both items talk to the same watcher.

heard_of gets an optional second parameter for the path. When it is empty, an announcement from any item counts, which is what the function answers today. Calls that pass only the text therefore keep their meaning, and single-icon tests need no path. The text is still compared whole, so "NewStatus" alone does not match "NewStatus Active". I write the search as a short loop over the pairs, since the condition now looks at both halves of an entry.

MainTray gets constructor parameters for the id and the title, with the present values as defaults. A plain MainTray main still builds the icon it builds today. The tray member moves from a default member initialiser into the constructor's initialiser list, because it now depends on the parameters. It is still initialised before the constructor body uses it to set the tooltip. The picture stays the same for both icons, since this test concerns who receives what and not which pixels are sent.

The name MainTray fits a second icon slightly less well. Renaming the struct would touch every test that uses it and gain little, so I let its comment say that it can also stand for another icon set up the same way.

In the new test I create the second icon only after the first has registered. The registrations arrive through the main loop, and I do not want to rely on the order in which two simultaneous ones come in. Waiting for the first makes the expected list exact: our bus name with the main path, then our bus name with the pins path. I also check that the two paths differ, because a list that held the same path twice could otherwise match. After that I wait until both trays report StatusNotifier as their host, since a registration can be recorded before the tray knows that it succeeded.

Next comes what a host reads. For the id I expect 'tovra-maps-main' and 'tovra-maps-pins', and for the title 'Tovra Maps' and 'Pinned places'. The picture files must differ as well, because the tray's interface says that the id names both the item on the bus and its picture file. A shared file would let one icon overwrite or delete the other's picture.

The clicks run in both directions, because a mix-up may show in only one of them, for example when the most recently created icon receives everything. Each turn sends Activate and ContextMenu to one icon. For pins the handler should then have "click left released;(id pins)click right released;(id pins)". For main it should have the same text without the id marks, because the describe helper probably adds an id only when it is not "main". The other icon's list has to stay empty and its menu closed. The menu choice works in the same way: I read the layout from the clicked icon's own menu path, send "clicked" for the second item, and expect "tray-quit" in that icon's chosen list alone.

Both icons deliberately carry the same menu entries. If a choice reached the wrong handler, the id alone would not reveal it, so the check has to look at which chosen list was filled. I clear that list at the end of each turn. Otherwise the choice made on main would still be there when the pins turn checks that main heard nothing.

The negative checks on announcements need some care with timing. A wrong signal could still be on its way at the moment the right one arrives. I therefore read a property of the main icon between waiting for the pins signal and asserting that nothing came from the main path. That round trip uses the same connection and gives a stray signal time to arrive first. The read is useful in itself too: the tooltip of main must still be 'Tovra Maps' after pins has changed to '3 pins'.

The last step destroys only the pins tray. The stand-in should hear "NewStatus Passive" from the pins path, while main keeps the status 'Active' and sends no such signal. One more Activate on main must still give "click left released;", which pins down that tearing down one icon does not take shared state away from the other. I copy both paths into strings at the start, because the pins tray no longer exists when its path is compared. None of this asks for new behaviour from the tray; the expectations follow from its documented interface and from what the single-icon tests already rely on.

@@ -145,7 +145,8 @@
 class WatcherStandIn : public Peer {
  public:
   std::vector<std::pair<std::string, std::string>> registrations;  // (sender, what it registered)
-  std::vector<std::string> heard;  // "NewIcon", "NewStatus Passive", "PropertiesChanged ItemIsMenu", ...
+  // (the item's object path, what it announced: "NewIcon", "NewStatus Passive", "PropertiesChanged ItemIsMenu", ...)
+  std::vector<std::pair<std::string, std::string>> heard;
 
   WatcherStandIn() {
     // Parsed once and shared by every watcher the binary makes, so it is never freed.
@@ -180,7 +181,8 @@
                                                 nullptr, nullptr);
     subscriptions_[0] = g_dbus_connection_signal_subscribe(
         bus_, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* args, gpointer self) {
+        [](GDBusConnection*, const char*, const char* path, const char*, const char* signal, GVariant* args,
+           gpointer self) {
           std::string text = signal;
           // Tells NewStatus, which carries the new status as its one argument, from signals
           // without arguments. The first is noted as "NewStatus Passive", the others by name
@@ -190,7 +192,7 @@
             g_variant_get(args, "(&s)", &status);
             text += std::string(" ") + status;
           }
-          static_cast<WatcherStandIn*>(self)->heard.push_back(text);
+          static_cast<WatcherStandIn*>(self)->heard.emplace_back(path, text);
         },
         this, nullptr);
     // The first argument of PropertiesChanged is the interface whose properties changed. Matching
@@ -198,7 +200,7 @@
     subscriptions_[1] = g_dbus_connection_signal_subscribe(
         bus_, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr, "org.kde.StatusNotifierItem",
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* args, gpointer self) {
+        [](GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant* args, gpointer self) {
           GVariantIter* changed = nullptr;
           g_variant_get(args, "(&sa{sv}as)", nullptr, &changed, nullptr);
           const char* name = nullptr;
@@ -207,7 +209,7 @@
           // would leak one. The name is borrowed from the message and is copied into the noted
           // string.
           while (g_variant_iter_loop(changed, "{&sv}", &name, &value))
-            static_cast<WatcherStandIn*>(self)->heard.push_back(std::string("PropertiesChanged ") + name);
+            static_cast<WatcherStandIn*>(self)->heard.emplace_back(path, std::string("PropertiesChanged ") + name);
           g_variant_iter_free(changed);
         },
         this, nullptr);
@@ -228,8 +230,13 @@
     g_dbus_connection_unregister_object(bus_, object_);
   }
 
-  // Compares whole entries, so "NewStatus" alone doesn't match "NewStatus Active".
-  bool heard_of(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // Compares the whole text, so "NewStatus" alone doesn't match "NewStatus Active". Without a
+  // path, an announcement from any item counts.
+  bool heard_of(const std::string& what, const std::string& path = "") const {
+    for (const auto& [from, announced] : heard)
+      if (announced == what && (path.empty() || from == path)) return true;
+    return false;
+  }
 
  private:
   guint object_ = 0;
@@ -263,12 +270,14 @@
   return picture(r, g, b, size, size);
 }
 
-// The tray icon "main" as the set-up step leaves it, with what its handlers heard.
+// The tray icon "main" as the set-up step leaves it, or another icon set up the same way, with
+// what its handlers heard.
 struct MainTray {
-  std::unique_ptr<gtk::NativeTray> tray = gtk::make_native_tray("main", square(200, 40, 10), "Tovra Maps");
+  std::unique_ptr<gtk::NativeTray> tray;
   std::vector<TrayIconEvent> events;
   std::vector<std::string> chosen;
-  MainTray() {
+  explicit MainTray(const std::string& id = "main", const std::string& title = "Tovra Maps")
+      : tray(gtk::make_native_tray(id, square(200, 40, 10), title)) {
     auto menu = gtk::detail::make_tray_menu({{"tray-show", "Open Tovra Maps"}, {"tray-quit", "Quit Tovra Maps"}});
     EXPECT_TRUE(menu);
     EXPECT_TRUE(tray->set_tooltip("Tovra Maps"));
@@ -513,6 +522,79 @@
   EXPECT_EQ(describe(main.events), "click left released;");
 }
 
+TEST(StatusNotifierTray, TwoIconsStayApart) {
+  WatcherStandIn watcher;
+  MainTray main;
+  // The second icon waits for the first one's registration, so the order of the two is known.
+  ASSERT_TRUE(pump_until([&] { return watcher.registrations.size() == 1; }));
+  MainTray pins("pins", "Pinned places");
+  ASSERT_TRUE(pump_until([&] { return watcher.registrations.size() == 2; }));
+  // Copies, because the pins tray is gone before its path is last compared.
+  const std::string me = our_bus_name(), main_path = main.tray->bus_path(), pins_path = pins.tray->bus_path();
+  EXPECT_NE(main_path, pins_path);
+  EXPECT_EQ(watcher.registrations,
+            (std::vector<std::pair<std::string, std::string>>{{me, main_path}, {me, pins_path}}));
+  for (auto* icon : {&main, &pins})
+    ASSERT_TRUE(pump_until([&] { return icon->tray->host() == gtk::NativeTray::Host::StatusNotifier; }));
+
+  EXPECT_EQ(printed(watcher.property(me, main_path, "Id")), "'tovra-maps-main'");
+  EXPECT_EQ(printed(watcher.property(me, pins_path, "Id")), "'tovra-maps-pins'");
+  EXPECT_EQ(printed(watcher.property(me, main_path, "Title")), "'Tovra Maps'");
+  EXPECT_EQ(printed(watcher.property(me, pins_path, "Title")), "'Pinned places'");
+  EXPECT_NE(main.tray->icon_file(), pins.tray->icon_file());
+
+  // Clicks and menu choices reach the handlers of the icon they were made on, in both directions.
+  struct Turn {
+    MainTray& clicked;
+    MainTray& other;
+    std::string mark;  // what describe() adds for the clicked icon's id
+  };
+  for (auto& t : std::vector<Turn>{{main, pins, ""}, {pins, main, "(id pins)"}}) {
+    const std::string path = t.clicked.tray->bus_path();
+    t.clicked.events.clear();
+    t.other.events.clear();
+    watcher.call(me, path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 10, 5));
+    watcher.call(me, path, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 0, 0));
+    EXPECT_TRUE(pump_until([&] { return t.clicked.menu_shown(); })) << path;
+    EXPECT_FALSE(t.other.menu_shown()) << path;
+    t.clicked.close_menu();
+    EXPECT_EQ(describe(t.clicked.events), "click left released;" + t.mark + "click right released;" + t.mark);
+    EXPECT_EQ(describe(t.other.events), "") << path;
+
+    // Both menus have the same items, so only the list that was filled tells whose was used.
+    auto [layout, error] = watcher.call(me, path + "/Menu", "com.canonical.dbusmenu", "GetLayout",
+                                        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    ASSERT_EQ(error, "") << path;
+    auto items = menu_items(layout);
+    ASSERT_EQ(items.size(), 2u) << printed(layout);
+    watcher.call(me, path + "/Menu", "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", items[1].first, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_TRUE(pump_until([&] { return !t.clicked.chosen.empty(); })) << path;
+    EXPECT_EQ(t.clicked.chosen, std::vector<std::string>{"tray-quit"});
+    EXPECT_TRUE(t.other.chosen.empty()) << path;
+    t.clicked.chosen.clear();
+  }
+
+  // A change is announced by the changed icon alone. Reading from the other icon first gives a
+  // signal wrongly sent from its path the time to arrive.
+  watcher.heard.clear();
+  ASSERT_TRUE(pins.tray->set_tooltip("3 pins"));
+  EXPECT_TRUE(pump_until([&] { return watcher.heard_of("NewToolTip", pins_path); }));
+  EXPECT_EQ(printed(watcher.property(me, pins_path, "ToolTip")), "('', [], '3 pins', '')");
+  EXPECT_EQ(printed(watcher.property(me, main_path, "ToolTip")), "('', [], 'Tovra Maps', '')");
+  EXPECT_FALSE(watcher.heard_of("NewToolTip", main_path));
+
+  // One icon goes; the other stays and still answers.
+  watcher.heard.clear();
+  pins.tray.reset();
+  EXPECT_TRUE(pump_until([&] { return watcher.heard_of("NewStatus Passive", pins_path); }));
+  EXPECT_EQ(printed(watcher.property(me, main_path, "Status")), "'Active'");
+  EXPECT_FALSE(watcher.heard_of("NewStatus Passive", main_path));
+  main.events.clear();
+  watcher.call(me, main_path, "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+  EXPECT_EQ(describe(main.events), "click left released;");
+}
+
 // Log lines of warn and above, kept in a file for the whole binary: some lines are written once
 // per process.
 class LogCapture : public ::testing::Environment {
